The style tests say nothing about what happens when a gradient is switched on. The step sequences cover edited row colours, named styles and the grid's own colour, but no step touches a gradient. A gradient that turned a named style into a custom one, or lost its colours when switched off, could therefore slip through. Please cover turning the wallpaper gradient on and off around a named style and an edited colour. Please also check that all five gradients count as in use for every real direction and still hold their own colours once switched off.

The step table in StyleSequences knows four actions: SetOdd, SetEven, SetStyle and SetGridColour. Each of them either writes a row colour, names a style or changes the grid's colour. Gradients live in the same TKVDBGridStyle object, yet no sequence here touches one. The opening comment of the file reflects this, because it speaks of named styles and edited colours and does not mention gradients. The other gradient coverage I know of is GradientsAndGroupingsStartFromTheirDefaults, which by its name is about a fresh grid.

Two promises of the style code deserve a check. First, a gradient changes through its own reference to the grid and does not pass through TKVDBGridStyle, so the style name and the odd and even colours must stay as they are. Second, InUse looks at the direction alone, so a gradient set to fdNone is off but keeps the colours it was given. Both would be easy to break in a later rework, for example if someone routed gradient changes through the same path that makes an edited row colour custom.

For the first promise I extend the step table instead of writing a separate test. After every step the loop already compares Style, OddColor and EvenColor with the expected state, and those are exactly the three values that a gradient must leave alone. A SetWallpaper action therefore needs one line in the switch and one more meaning for the value member, namely a direction's ordinal. I considered adding the gradient's expected direction to Step, but then every existing row would have to carry a value that has nothing to do with its case.

The new case starts with gsBrick, whose pair the table already pins as RGB(223, 223, 207) and RGB(191, 191, 160). Switching the wallpaper to fdTopToBottom must leave gsBrick and that pair in place. SetOdd with RGB(1, 2, 3) then makes the style gsCustom with the edited odd colour and the brick even colour. Switching the wallpaper back to fdNone must leave that custom state alone and must not bring gsBrick back. With the present table, a direction setter that forced gsCustom would go unnoticed by these sequences. With the new case, the second step would expect gsBrick and fail.

All the cases share one grid and one style object, so a gradient left on would carry over into the next case. The new case ends with fdNone for that reason, and the reset at the start of each case can stay as it is. I place it before the case about the grid's colour, because the comment above the table refers to that one as the last case, and this remains true.

The step table cannot show that a direction actually arrived: if SetDirection did nothing, the three comparisons would still pass. The second promise therefore gets its own test, which also closes this hole. For each of the five gradients it sets two colours, confirms that colours alone do not put the gradient in use, and goes through the four real directions, expecting Direction to return the value and InUse to be true. Finally it sets fdNone.

The colours are read back in a second loop, after all five gradients have been written. Each gradient gets its own pair: index 2, for instance, gets RGB(3, 0, 0) and RGB(0, 3, 0). If two indexes led to the same object, the later write would replace the earlier pair, and the second loop would report the index whose colours are wrong. Checking inside the first loop would miss that, because each gradient would be read directly after its own write.

I leave one question out of the tests. Whether SetStyle may ever touch a gradient is something I would have to confirm in its implementation; it probably does not, but I do not want to pin an assumption. The new checks rest on the gradient's own setters and on the style state after a gradient change. The opening comment gains a sentence about gradients so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The row colour styles: named styles set their colour pairs, edited colours
-// make the style custom, and an unchanged style changes nothing.
+// make the style custom, and an unchanged style changes nothing. A gradient
+// leaves the style alone and keeps its colours while it is switched off.
 #include "GridModelFixture.h"
 
 #include "controls/GridStyle.h"
@@ -31,12 +32,12 @@
     const TColor edited = RGB(1, 2, 3);
     const TColor gridColour = RGB(10, 20, 30);
 
-    enum Action { SetOdd, SetEven, SetStyle, SetGridColour };
+    enum Action { SetOdd, SetEven, SetStyle, SetGridColour, SetWallpaper };
     // The first two members are what the step does; style, odd and even are the whole state
     // expected right after it.
     struct Step {
         Action action;
-        int value;  // a colour or a style ordinal
+        int value;  // a colour, a style ordinal or a gradient direction's ordinal
         TKVGridStyle style;
         TColor odd;
         TColor even;
@@ -64,6 +65,14 @@
            RGB(245, 245, 245)},
           {SetOdd, edited, TKVGridStyle::gsCustom, edited, RGB(245, 245, 245)},
           {SetStyle, int(TKVGridStyle::gsCustom), TKVGridStyle::gsCustom, edited, RGB(245, 245, 245)}}},
+        // Ends with the gradient off again, as the next case uses the same style object.
+        {"a gradient leaves the style and the row colours alone",
+         {{SetStyle, int(TKVGridStyle::gsBrick), TKVGridStyle::gsBrick, RGB(223, 223, 207), RGB(191, 191, 160)},
+          {SetWallpaper, int(TKVGradientDirection::fdTopToBottom), TKVGridStyle::gsBrick, RGB(223, 223, 207),
+           RGB(191, 191, 160)},
+          {SetOdd, edited, TKVGridStyle::gsCustom, edited, RGB(191, 191, 160)},
+          {SetWallpaper, int(TKVGradientDirection::fdNone), TKVGridStyle::gsCustom, edited,
+           RGB(191, 191, 160)}}},
         {"normal takes the grid's colour of that moment",
          {{SetGridColour, gridColour, TKVGridStyle::gsCustom, edited, edited},
           {SetStyle, int(TKVGridStyle::gsNormal), TKVGridStyle::gsNormal, gridColour, gridColour},
@@ -92,6 +101,7 @@
             // A custom or normal style must not follow this change, which is why the three checks
             // below run after it as well.
             case SetGridColour: grid_->SetColor(ToQColor(step.value)); break;
+            case SetWallpaper: style.Wallpaper().SetDirection(TKVGradientDirection(step.value)); break;
             }
             EXPECT_EQ(style.Style(), step.style);
             EXPECT_EQ(style.OddColor(), step.odd);
@@ -125,6 +135,35 @@
     EXPECT_EQ(GridStyleColors(TKVGridStyle::gsMarine).Even, RGB(72, 144, 136));
 }
 
+TEST_F(GridModelStyle, AGradientKeepsItsColoursWhileSwitchedOff)
+{
+    Build();
+    TKVDBGridStyle& style = grid_->GridStyle();
+    for (int i = 0; i < TKVDBGridStyle::kGradientCount; ++i) {
+        SCOPED_TRACE(i);
+        auto& gradient = style.Gradient(TKVDBGridStyle::TGradientIndex(i));
+        gradient.SetStartColor(RGB(i + 1, 0, 0));
+        gradient.SetEndColor(RGB(0, i + 1, 0));
+        // Colours alone do not switch a gradient on.
+        EXPECT_FALSE(gradient.InUse());
+        for (TKVGradientDirection direction :
+             {TKVGradientDirection::fdTopToBottom, TKVGradientDirection::fdBottomToTop,
+              TKVGradientDirection::fdLeftToRight, TKVGradientDirection::fdRightToLeft}) {
+            gradient.SetDirection(direction);
+            EXPECT_EQ(gradient.Direction(), direction);
+            EXPECT_TRUE(gradient.InUse());
+        }
+        gradient.SetDirection(TKVGradientDirection::fdNone);
+    }
+    // Read back only after all of them were written, so two indexes sharing one gradient would show.
+    for (int i = 0; i < TKVDBGridStyle::kGradientCount; ++i) {
+        const auto& gradient = style.Gradient(TKVDBGridStyle::TGradientIndex(i));
+        EXPECT_FALSE(gradient.InUse()) << i;
+        EXPECT_EQ(gradient.StartColor(), RGB(i + 1, 0, 0)) << i;
+        EXPECT_EQ(gradient.EndColor(), RGB(0, i + 1, 0)) << i;
+    }
+}
+
 TEST_F(GridModelStyle, GradientsAndGroupingsStartFromTheirDefaults)
 {
     Build();
